When a self-extracting package is built, a game file that has grown since the folder was scanned is cut to its old length, and the package is still reported as good. Players would then install a broken file. A source file whose length no longer matches the scan should be refused, with a message that names it and says whether it became shorter or longer. A read error should be reported with the system's reason, not as a file that became shorter. Once packing a member has failed, the remaining announced bytes should not be written out as filler.

`AddMember` announces `member.size` in the header and then copies that many bytes. The size comes from the scan of the game folder, so some time lies between measuring the file and reading it. The loop handles one direction of change: if `read` returns 0 while `left` is still positive, it throws and says that the file became shorter. In the other direction it does nothing, because it stops as soon as `left` reaches 0 and never asks whether the file goes on.

Take a member with `size` 100 whose source now holds 150 bytes. Today the header says 100, `want` is 100, one read returns 100 bytes, `left` becomes 0 and the function returns normally. The last 50 bytes are missing, and the package is finished as if all were well. A member scanned at 0 bytes that has since grown to 40 is worse still: the loop body never runs, and an empty file is packed.

This also disagrees with the rest of the publisher. `CopyFileInto` is declared to throw when the file is shorter or longer than `size`, on the grounds that it changed while it was being published. `AddMember` cannot use that function, because it writes to a descriptor and not through `archive_write_data`, but it should make the same promise.

The second fault is in the same loop. The test is `got <= 0`, so a failing `read`, which returns -1, gets the message about a shorter file. An operator with a failing disk would see a data file reported as shortened and look for whoever modified it, when the real reason is in `errno`. An interrupted call would end the whole publish in the same way, although repeating it is enough.

The third fault shows only after the throw. The archive is owned by a `unique_ptr` whose deleter calls `archive_write_free`, and libarchive closes an archive that is still open at that point. Closing first completes the current entry, which for tar means filling the announced size with zeros. If a 1 GiB member fails after 4096 bytes, unwinding sends nearly 1 GiB of zeros through `WriteToSink` into a package that has already been given up.

For the length I compare twice. The `stat` call is already there for the mode and time, so its `st_size` can be checked against `member.size` before the header is written. This refuses the 150-byte and the 40-byte example before anything of that member goes into the archive. After the copy, an `fstat` on the open descriptor repeats the check and catches a file that grew while it was being read. It uses the descriptor because the path may lead to another file by then.

I considered reading one extra byte past the end instead of calling `fstat`. That would detect growth too, but it would not share a check with the early comparison, and the early comparison is what avoids copying a large file only to refuse it. I also considered putting the current `st_size` into the header. That would make the archive consistent with the file, but `package.payloadBytes` adds up `member.size`, and the rest of the release is probably computed from the scan as well, so a refusal is the honest answer.

Both comparisons go through one small function, so the two messages are worded in one place for them. The text for a shorter file stays exactly as it is, since a test or an operator's habit may depend on it. A file that is already too short at the `stat` now gets that text before its header instead of after a partial copy. The throw inside the loop stays for a file that shrinks during the copy, because there `read` returns 0 with `left` still above 0.

Reading moves into a helper that repeats the call on `EINTR`, throws for any other error and returns a `size_t`, so 0 can only mean the end of the file. With `EIO` on `data/a.bin`, the present code says that the file became shorter while it was being packed; the new code says that it cannot be read and adds the system's text for the error. I copy `errno` before building the message, since the string allocations in between are allowed to change it. With an unsigned `got`, the comparison with `put` and the subtraction from `left` need casts.

For the filler, `archive_write_fail` looks like the obvious tool, since it makes the later free skip the close. I hesitate because some libarchive versions probably release the output buffer only during the close, so skipping it could leak on this path. A flag in `ArchiveSink` avoids the question: when it is set, `WriteToSink` returns -1 at once, the close gives up at the first block it tries to pass on, and the normal cleanup still runs.

The flag is set in a `catch (...)` around the member loop, which then rethrows the same exception. The handler runs before the function's locals are destroyed, so the flag is in place when the archive is freed. The sink is still alive then, because it is declared before the archive. This covers a refused length, a read error and a failed write alike. The success path never sets the flag, so the regular `archive_write_close` still sends the end of the archive.

Tests should call `WriteExecPackage` with a 150-byte source listed as 100 and with a non-empty source listed as 0, and expect a `PublishError` that names the source and says it became longer. A 50-byte source listed as 100 must keep the present text. A source that is really a folder, listed as a file with the size that `stat` gives for it, should produce a read error with the system's reason on Linux, provided that size is not 0. An unchanged tree must still produce a package that `ReadSfxPackage` reads without a problem.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -96,12 +98,16 @@
   logic::ByteSum sum;
   int64_t bytes = 0;
   std::string error;
+  // Set once packing has failed: freeing the archive closes it, and closing would fill the
+  // unfinished member up to its announced size with zeros.
+  bool stopped = false;
 };
 
 // libarchive calls this from C code, which no exception should cross, so a PublishError is kept as
 // text and reported as -1. A piece is summed and counted only after all of it is written.
 la_ssize_t WriteToSink(struct archive*, void* context, const void* data, size_t size) {
   auto* sink = static_cast<ArchiveSink*>(context);
+  if (sink->stopped) return -1;
   try {
     WriteAll(*sink->fd, data, size, sink->path);
   } catch (const PublishError& e) {
@@ -126,6 +132,23 @@
   if (result >= ARCHIVE_WARN) return;
   const std::string reason = !sink.error.empty() ? sink.error : archive_error_string(a) ? archive_error_string(a) : "";
   throw PublishError("cannot archive " + what + ": " + reason);
+}
+
+// Refuses a source file whose length is no longer the one that the member was listed with.
+void CheckLength(int64_t length, const PackMember& member) {
+  if (length < member.size) throw PublishError(member.source + " became shorter while it was being packed");
+  if (length > member.size) throw PublishError(member.source + " became longer while it was being packed");
+}
+
+// Reads up to `want` bytes into the buffer and returns their number, 0 only at the end of the
+// file. An interrupted call is repeated; any other error throws with the system's reason.
+size_t ReadSome(const Fd& in, CopyBuffer& buffer, size_t want, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), want);
+    if (got >= 0) return static_cast<size_t>(got);
+    const int code = errno;  // kept, because building the message may change it
+    if (code != EINTR) throw PublishError("cannot read " + path + ": " + std::strerror(code));
+  }
 }
 
 // `packedAt` is the time the folders get: extracted, a folder takes the time
@@ -141,10 +164,12 @@
     Check(a, archive_write_header(a, entry.get()), sink, member.path);
     return;
   }
-  // The file is asked for its mode and time only. The size comes from `member`, and the header has
-  // to announce it before any data is written.
+  // The file is asked for its mode and time. The size comes from `member`, and the header has to
+  // announce it before any data is written, so a file that has another length by now is refused
+  // before its header goes out.
   struct stat st {};
   if (::stat(member.source.c_str(), &st) != 0) throw PublishError("cannot read " + member.source);
+  CheckLength(st.st_size, member);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   // One execute bit is enough for 0755: 0744 becomes 0755, while 0600 becomes 0644.
   archive_entry_set_perm(entry.get(), (st.st_mode & 0111) ? 0755 : 0644);
@@ -156,14 +181,18 @@
   int64_t left = member.size;
   while (left > 0) {
     const size_t want = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-    const ssize_t got = ::read(in.get(), buffer.data(), want);
-    if (got <= 0) throw PublishError(member.source + " became shorter while it was being packed");
-    const la_ssize_t put = archive_write_data(a, buffer.data(), static_cast<size_t>(got));
+    const size_t got = ReadSome(in, buffer, want, member.source);
+    if (got == 0) throw PublishError(member.source + " became shorter while it was being packed");
+    const la_ssize_t put = archive_write_data(a, buffer.data(), got);
     // A short or negative count ends up here; passing ARCHIVE_FATAL makes Check throw in either
     // case.
-    if (put != got) Check(a, ARCHIVE_FATAL, sink, member.path);
-    left -= got;
-  }
+    if (put != static_cast<la_ssize_t>(got)) Check(a, ARCHIVE_FATAL, sink, member.path);
+    left -= static_cast<int64_t>(got);
+  }
+  // The loop stops at the announced size, so a file that grew during the copy shows only here. The
+  // descriptor is asked, since the path may lead to another file by now.
+  if (::fstat(in.get(), &st) != 0) throw PublishError("cannot read " + member.source);
+  CheckLength(st.st_size, member);
 }
 
 }  // namespace
@@ -201,9 +230,15 @@
   Package package;
   CopyBuffer buffer;
   const std::time_t packedAt = std::time(nullptr);
-  for (const PackMember& member : members) {
-    AddMember(a.get(), member, packedAt, sink, buffer);
-    package.payloadBytes += member.size;
+  try {
+    for (const PackMember& member : members) {
+      AddMember(a.get(), member, packedAt, sink, buffer);
+      package.payloadBytes += member.size;
+    }
+  } catch (...) {
+    // Takes effect when the archive is freed on the way out: nothing more reaches the file.
+    sink.stopped = true;
+    throw;
   }
   // Closing sends the end of the archive through the sink, so `sink.bytes` and `sink.sum` are
   // final only after this call.
